LongLinesMatchShortPieces builds a fresh table context for every combination of width, format and alpha it checks, although the tables do not depend on width or alpha. Cut this repeated set-up so the test runs faster, and keep every combination and check.

The width loop is outermost, with the formats inside it and the alpha choice innermost. `table_ctx(f)` is called in the innermost body, so every case that passes the `continue` allocates a context and has `pxs_yuv2rgb_init_tables` fill its lookup tables. The call takes only `f`, so the seven widths and both alpha choices get identical tables. The same body also refills `yp`, `up`, `vp` and `ap` with the same `data()` pointers each time. The table build is probably a large share of the test's time, because the lines being scaled are at most `kMaxW` pixels wide.

Making the format loop the outer one and creating the context there removes the repetition at its source. Keeping the widths outermost and storing one context per format in a container would save the same builds, but it needs extra storage and a lookup for no gain. The alpha loop stays innermost, so the check that skips a format whose alpha request returns the same set is untouched. The pointer set-up moves ahead of the loops, because the sample vectors are complete by then.

For a format such as `NX_PIX_FMT_RGB565LE`, which probably has no alpha set of its own, the present order builds the tables seven times, once per width. For one with a separate alpha set, probably `NX_PIX_FMT_ARGB`, it builds them fourteen times. With the format outermost, both counts drop to one. At width 65, `wx` still receives the same filters, samples, line number 3 and table contents as before.

The one new dependency is that a context now serves several widths and both alpha choices, so state that a writer left in it would carry over to the next case. The table writers should only read the tables, and any state that did change the output would still have to get past the comparison of `pieces` with `whole`. The order of cases also changes: since a failing ASSERT ends the test, a regression that affects several cases may be reported first for a different width or format than today. The set of cases and the assertions stay the same, so the test needs no new expectations.

@@ -382,19 +382,21 @@
     // The other five products add at most 4 x 2^28 + 2^27 to the 2^30, so the luma sum can pass
     // 2^31 and both paths have to wrap alike.
     lf[0] = -32768;  // with a -32768 sample the products reach 2^30
-    for (int w : {64, 65, 66, 127, 128, 129, kMaxW}) {
-        for (NXPixelFormat f : kAll) {
+    // Nothing below resizes the sample vectors, so one set of pointers serves every case.
+    for (int k = 0; k < kTaps; k++)
+        yp[k] = y[k].data(), up[k] = u[k].data(), vp[k] = v[k].data(), ap[k] = a[k].data();
+    for (NXPixelFormat f : kAll) {
+        // The tables depend on the format and not on the width or on alpha, so each format builds
+        // them once and runs all its cases on the same context.
+        Ctx c = table_ctx(f);
+        for (int w : {64, 65, 66, 127, 128, 129, kMaxW}) {
             for (int alpha : {0, 1}) {
                 const PXPackedWriterSet *set = pxs_table_rgb_writers(f, alpha);
                 // A format without writers of its own for alpha returns the same set for both
                 // requests and would just be tested twice.
                 if (alpha && set == pxs_table_rgb_writers(f, 0))
                     continue;
-                Ctx c = table_ctx(f);
                 const int16_t **al = alpha ? ap : nullptr;
-                for (int k = 0; k < kTaps; k++)
-                    yp[k] = y[k].data(), up[k] = u[k].data(), vp[k] = v[k].data(),
-                    ap[k] = a[k].data();
                 const int bytes = line_bytes(f, w);
                 std::vector<uint8_t> whole(size_t(bytes) + 16, 0xA5), pieces = whole;
                 set->wx(c.get(), lf, yp, kTaps, cf, up, vp, kTaps, al, whole.data(), w, 3);
